The cleanup also deletes recurring appointments, but only once their last occurrence ended on or before the cut-off and every occurrence is done or deleted. The cleanup tests cover single appointments only, so a mistake that throws away a running or partly finished series would go unnoticed. Please cover recurring appointments as well:

- series that have ended and are done
- series that end just after the cut-off
- series with open occurrences
- series without an end
- series whose last occurrence spans the cut-off

Also check that compaction keeps a surviving series intact. Deleted exceptions need not be covered here.

The cleanup has two rules for what it may delete. The declaration of Aufraeumen states the simple one, a done appointment whose last day is not after today minus the given days. It also states a second one, a recurring appointment whose last occurrence ended by then and whose occurrences are all done or deleted. The summary at the top of this test file speaks only of done appointments and their last day, then lists progress, the pending reminder and the start-up variant. The second rule has no place there.

That gap matters because the two rules read different data. For a single appointment, the last day and the done flag stand directly in the record. For a series, the record's own dates are those of the first occurrence, while the end of the series and the date up to which it is done are side fields kept in CSerienDaten. Code that applied the simple rule to a series would look at the wrong day, and the cost of that mistake is a user's data.

The present helpers cannot express such a record. AddDone(ende) passes the same day as start and end with erledigt set to 1, and Add goes through AddTermin, which takes no rule. A call such as AddDone(CDatum(1, 1, 2020)) therefore always gives a one-day appointment that is finished as a whole. Nothing in these helpers can say that a series began in 2019 and is done up to last month.

I build the series through AddSerie from the record fixtures, because it stores the rule the way the appointment dialog does and appends one record. Writing the reserved bytes by hand would be the alternative, but it would tie this file to the byte layout and could produce a series the program never stores. A small Regel helper fills in the frequency, the end date and the count, and leaves the other rule fields at their defaults.

The done state needs a second step. I read the record back, take its series data with LeseSerie, set ErledigtBis, put the data back with SchreibeSerie and write the record. I deliberately do not pass erledigt as 1 to AddSerie, since I would have to check what the dialog's logic makes of that flag for a series. ErledigtBis is documented as the date up to and including which every occurrence is done, so it says exactly what I mean.

The main check is a table of seven series under the fixture's clock, which is 1 April 2026. With 90 days the cut-off is 1 January 2026, because January, February and March 2026 have 31, 28 and 31 days. Two of the seven are due, and the other five each fail the rule for one reason. Keeping them in one file also shows that deleting a due series leaves its neighbours alone.

The boundary pair is the most telling input. A daily series starts on 28 December 2025, and its first occurrence is older than the cut-off in both cases. If it runs until 1 January 2026 and is done up to that day, it must go. If it runs until 2 January 2026 and is done up to that day, it must stay. Today no test stores either record, so a cleanup that looked only at 28 December would delete both and still satisfy the single-appointment tests.

The done condition gets its own cases. A weekly series from 1 December 2025 with a count of 3 falls on 1, 8 and 15 December. Done up to 15 December it is deleted, while done up to 8 December it stays, because one occurrence is still open. A daily series from 2019 with five occurrences and no done date stays too, however old it is. A monthly series without an end stays although it is done up to 3 March 2026, since it has no last occurrence that could have ended.

The spanning case separates the start of the last occurrence from its end. A weekly series with whole-day occurrences of three days starts on 24 December 2025 and has a count of 2, so the second occurrence runs from 31 December 2025 to 2 January 2026. Its start lies before the cut-off but its end does not, and the declaration speaks of the occurrence having ended. It therefore has to be kept even with everything done.

The table compares the surviving records with OccupiedWithout(deleted), taken before the cleanup, so a kept series has to come through with identical bytes, including its rule. Afterwards I look at each slot by name, so that a failure tells which series was judged wrongly. A second run has to return 0, because nothing due is left.

Two smaller tests follow one record through time instead of comparing several. In the first, a daily series ends on 1 January 2026. With the clock at 31 March 2026 the cut-off is 31 December 2025, so the result is 0 and the file stays byte for byte; one day later the result is 1. In the second, the clock stands still and the done date advances from empty to 8 and then to 15 December, and the expected results are 0, 0 and 1.

Compaction is the other moment at which a series can be damaged, since records after a gap are moved to other slots. I put an endless, partly done series after the second gap in the compaction cases, just before the record "hinten". In the case with 31 free slots and nothing to delete, the present file has three kept records and shrinks to 3 slots. With the series it has four and shrinks to 4, and the byte comparison of the occupied records now covers a stored rule as well. The expected slot count is taken from kept.size(), so only the comment that speaks of three kept records has to follow.

The series does not disturb the limit those cases are about. It is occupied before and after the cleanup, so the free slots stay at 30, 31, 30 and 31 after deleting. Placing it before "hinten" also keeps the existing remark true that the old record that is not done stands at the end.

I leave exceptions of a series out. They live in a file of their own, and the declarations for them would have to be checked before a fixture here could create one, so the cases below mark occurrences done instead of deleting them. I also leave a series with a running reminder out, because its reminder belongs to a particular occurrence and is a question for the reminder's own tests. What remains pins both halves of the rule, the end of the last occurrence and the done state, at the points where they change the result.

@@ -2,7 +2,8 @@
  * Checks the cleanup that deletes done appointments whose last day lies at least a given number of
  * days back, and compacts the file when many slots are free. The tests write termin.dat through
  * the record helpers, run Aufraeumen under a fixed clock and compare the raw bytes of the
- * surviving records before and after. Further tests cover the progress calls, the pending
+ * surviving records before and after. Recurring appointments are judged by the end of their last
+ * occurrence and by whether all occurrences are done. Further tests cover the progress calls, the pending
  * reminder, whose slot may be freed or moved, and the start-up variant that takes its period from
  * the settings.
  */
@@ -17,6 +18,7 @@
 
 #include "calendar/data_files.h"
 #include "calendar/erinnerungen.h"
+#include "calendar/serien_regel.h"
 #include "calendar/termin.h"
 #include "platform/clock.h"
 #include "storage/ini_profile.h"
@@ -52,6 +54,31 @@
                       erledigt});
   }
   int AddDone(const CDatum& ende) { return Add(ende, ende, 1); }
+  // A rule that ends on a date or after a count; with neither (empty, 0) it has no end.
+  static CSerienRegel Regel(SerienFrequenz frequenz, const CDatum& bis, int anzahl) {
+    CSerienRegel regel;
+    regel.Frequenz = frequenz;
+    regel.Bis = bis;
+    regel.Anzahl = anzahl;
+    return regel;
+  }
+  // Marks every occurrence up to and including the date as done; an empty date marks none.
+  void MarkSerieDone(int slot, const CDatum& erledigtBis) {
+    CTermin t;
+    ASSERT_TRUE(t.ReadAt(slot));
+    CSerienDaten daten;
+    ASSERT_TRUE(LeseSerie(t, daten));
+    daten.ErledigtBis = erledigtBis;
+    SchreibeSerie(t, daten);
+    ASSERT_TRUE(t.WriteRecord());
+  }
+  // A whole-day series; the dates are those of its first occurrence.
+  int AddSerieDone(const CDatum& beginn, const CDatum& ende, const CSerienRegel& regel, const CDatum& erledigtBis,
+                   const std::string& text = "Serie") {
+    const int slot = AddSerie({beginn, ende, text, CZeit(), CZeit(), 1}, regel);
+    MarkSerieDone(slot, erledigtBis);
+    return slot;
+  }
   void AddFree(int count) {
     // Writes a record and frees it at once, which leaves a free slot behind. The count comes out
     // right because a new record is appended and does not reuse the slot just freed.
@@ -165,6 +192,76 @@
   }
 }
 
+// The cut-off is 01.01.2026. Every first occurrence lies before it, so a cleanup that looked only
+// at the dates in the record would take a running series for an old appointment.
+TEST_F(AufraeumenTest, DeletesASeriesOnlyWhenItHasEndedAndIsDone) {
+  struct Case {
+    const char* name;
+    CDatum beginn, ende;
+    SerienFrequenz frequenz;
+    CDatum bis;
+    int anzahl;
+    CDatum erledigtBis;
+    bool deleted;
+  } cases[] = {
+      {"done, last one on the cut-off", {28, 12, 2025}, {28, 12, 2025}, SerienFrequenz::kTaeglich,
+       {1, 1, 2026}, 0, {1, 1, 2026}, true},
+      {"done, last one the day after", {28, 12, 2025}, {28, 12, 2025}, SerienFrequenz::kTaeglich,
+       {2, 1, 2026}, 0, {2, 1, 2026}, false},
+      {"done, ended by its count", {1, 12, 2025}, {1, 12, 2025}, SerienFrequenz::kWoechentlich,
+       {}, 3, {15, 12, 2025}, true},
+      {"last one still open", {1, 12, 2025}, {1, 12, 2025}, SerienFrequenz::kWoechentlich,
+       {}, 3, {8, 12, 2025}, false},
+      {"long ago, nothing done", {3, 3, 2019}, {3, 3, 2019}, SerienFrequenz::kTaeglich,
+       {}, 5, {}, false},
+      {"without an end, done so far", {3, 3, 2019}, {3, 3, 2019}, SerienFrequenz::kMonatlich,
+       {}, 0, {3, 3, 2026}, false},
+      // The second and last occurrence runs from 31.12.2025 to 02.01.2026.
+      {"done, last one spans the cut-off", {24, 12, 2025}, {26, 12, 2025}, SerienFrequenz::kWoechentlich,
+       {}, 2, {31, 12, 2025}, false},
+  };
+  std::vector<int> slots;
+  std::vector<int> deleted;
+  for (const Case& c : cases) {
+    slots.push_back(AddSerieDone(c.beginn, c.ende, Regel(c.frequenz, c.bis, c.anzahl), c.erledigtBis, c.name));
+    if (c.deleted) deleted.push_back(slots.back());
+  }
+  const std::vector<Bytes> kept = OccupiedWithout(deleted);
+
+  EXPECT_EQ(::Aufraeumen(90), static_cast<int>(deleted.size()));
+  EXPECT_EQ(Occupied(), kept) << "every other series keeps its rule byte for byte";
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadTermin(slots[static_cast<size_t>(&c - cases)]).Belegt, c.deleted ? 0 : 1) << c.name;
+  EXPECT_EQ(::Aufraeumen(90), 0) << "second run";
+}
+
+// 90 days before 31.03.2026 is 31.12.2025, one day short of the last occurrence.
+TEST_F(AufraeumenTest, SeriesGoesOnTheDayTheCutOffReachesItsEnd) {
+  const CDatum last(1, 1, 2026);
+  const int slot = AddSerieDone(CDatum(1, 12, 2025), CDatum(1, 12, 2025),
+                                Regel(SerienFrequenz::kTaeglich, last, 0), last);
+  const Bytes before = ReadBytes("termin.dat");
+  clock_.Set(LocalTimeAt(31, 3, 2026, 7));
+  EXPECT_EQ(::Aufraeumen(90), 0);
+  EXPECT_EQ(ReadBytes("termin.dat"), before);
+  clock_.Set(LocalTimeAt(1, 4, 2026, 7));
+  EXPECT_EQ(::Aufraeumen(90), 1);
+  EXPECT_EQ(ReadTermin(slot).Belegt, 0);
+}
+
+// The occurrences are 1, 8 and 15 December 2025; the series goes only once the third is done too.
+TEST_F(AufraeumenTest, SeriesStaysWhileAnOccurrenceIsOpen) {
+  const int slot = AddSerieDone(CDatum(1, 12, 2025), CDatum(1, 12, 2025),
+                                Regel(SerienFrequenz::kWoechentlich, CDatum(), 3), CDatum());
+  EXPECT_EQ(::Aufraeumen(90), 0);
+  MarkSerieDone(slot, CDatum(8, 12, 2025));
+  EXPECT_EQ(::Aufraeumen(90), 0);
+  EXPECT_EQ(ReadTermin(slot).Belegt, 1);
+  MarkSerieDone(slot, CDatum(15, 12, 2025));
+  EXPECT_EQ(::Aufraeumen(90), 1);
+  EXPECT_EQ(ReadTermin(slot).Belegt, 0);
+}
+
 // The record from 2020 would be due for any cut-off near today, so a result of 0 shows that 0 and
 // negative periods end the run before the file or the progress is touched.
 TEST_F(AufraeumenTest, NoDayCountDoesNothing) {
@@ -179,7 +276,8 @@
 }
 
 // The limit applies to the free slots after deleting. 29 free and one deleted make 30, which is
-// left alone; with two deleted it is 31, and the file shrinks to its three kept records.
+// left alone; with two deleted it is 31, and the file shrinks to its four kept records. One of them
+// is a series, whose rule has to move along with it.
 TEST_F(AufraeumenTest, CompactsOnlyWithMoreThanThirtyFreeSlots) {
   struct Case {
     const char* name;
@@ -205,6 +303,8 @@
     // survive.
     Add(CDatum(6, 5, 2026), CDatum(8, 5, 2026), 1, "mitten");
     AddFree(c.free - c.free / 2);
+    AddSerieDone(CDatum(3, 3, 2025), CDatum(3, 3, 2025), Regel(SerienFrequenz::kMonatlich, CDatum(), 0),
+                 CDatum(3, 12, 2025));
     Add(CDatum(1, 1, 2020), CDatum(1, 1, 2020), 0, "hinten");
     const std::vector<Bytes> kept = OccupiedWithout(deleted);
     const int slots = SlotCount();
